StoredValueText tells the user that the shown text is exactly the stored value, even for some texts that are not numbers. An empty text, a lone "-" or a lone separator is taken for zero. "1E" passes for 1, and "1,2,5" passes for 1.25. The statement is only worth something if the text really is that number, so please rewrite how the shown text is read. A text of that kind should get the wording that gives the stored value instead. Texts in the form the display writes must keep the answer they get today, including "-0", "NAN" and "INF".

The tooltip makes a strong claim when it says that the shown text is exactly the stored value. That claim depends on `ShownValue`, which turns the text into an `Exact`, and on the comparison that follows in `StoredValueText`. The comparison is sound, because it works on exact values and checks the sign bit as well. The weak part is the reading, which returns a value for texts that are not numbers.

The cause is the shape of the loop in `ShownValue`. It visits one UTF-16 unit at a time and rejects a text only when it meets a unit it does not know. It never asks whether a required part was there at all. A text with nothing wrong in it but also no digits therefore reaches the final `ExactFromDigits` call with an empty `digits` string.

An empty `digits` string is also what a genuine zero gives, since leading zeros are not stored. So the function cannot tell "0" from an empty text, from "-" or from ",". With a stored 0.0, the empty text compares equal, its missing minus sign agrees with the sign bit, and the answer is "Shown ; that is exactly the stored value", followed by the bits.

The separator has a similar gap. Meeting it sets `after` to true, and meeting it again sets the same flag again. For "1,2,5" with a comma the loop collects the digits "125" and counts a `fraction` of 2, which is 1.25. If the stored double is 1.25, the text is called exact although no number is written that way.

The exponent part checks the units it finds but not that it finds any. For "1E" the view after the letter is empty, the inner loop does not run, and `exponent` stays 0, so the text reads as 1. The same happens for "1E-", where only the sign is consumed. In the new reading both are refused, because at least one digit must follow the letter and its optional sign.

I could patch the loop with more flags: one for having seen a digit, one for having seen a separator, one for having seen an exponent digit. That would fix the cases, but the accepted form would then be spread over even more state than `i`, `after` and `minus` hold today. I prefer to read the text in the order in which a number is written: sign, whole digits, optional separator and fraction, optional exponent. Each part is taken off the front of the view, and whatever remains at the end makes the text invalid.

Two small helpers are enough for that. `TakeUnit` removes one given unit when it stands at the front and says whether it did. `TakeDigits` removes the run of digits at the front and returns it, possibly empty. With them `ShownValue` reads like the form it accepts, and the index arithmetic disappears. Both work on the function's own copy of the view, so the caller's text is untouched.

Another way would be to reuse the grammar that reads operand texts. I decide against it, because that grammar serves what a person types and probably accepts more than the display writes. The comparison also has to avoid rounding to a double, and the existing comment gives the reason: "0,3" would round to the stored double and seem equal. A short reader that goes straight to exact digits keeps that property.

A valid text takes the same route to the same value. For "1,5E-7" the present lines collect "15", count one fraction digit and end with an exponent of -8. The new lines take "1" as `whole` and "5" as `fraction`, join them to "15", read -7 and subtract the fraction's length of 1, which again gives -8. For "0,05" the joined digits are "005", the leading zeros are dropped to leave "5", and the fraction's length of 2 gives 5 · 10^-2 as before.

Zero needs care, because dropping leading zeros empties the string there too. When `find_first_not_of` finds nothing it returns `npos`, and `erase` then removes the whole string, so "0" still hands an empty `digits` to `ExactFromDigits`, exactly as today. The difference is that the check for missing digits comes earlier and looks at `whole` and `fraction`, not at the stripped string. That is what separates "0" from an empty text.

I deliberately stay lenient in two places. A text such as ",5" or "5," still reads as a number, because one digit on either side of the separator is enough. Neither is ambiguous, and both have a value today, so refusing them would change answers without making the claim any truer. A leading "+" remains refused, while "E+5" remains accepted.

The rule for the verdict has two halves, equal value and equal sign, and it sits in the middle of the function that chooses the wording. I move it beside the reader as `ShowsExactly`, together with the comment that explains both halves. `StoredValueText` then asks one question and picks a message. The sign test has to stay, because a stored -0.0 and a shown "0" compare equal as values. When the verdict is no, the code goes on to write out every digit of `stored`, so a malformed text falls into that existing branch and needs no new message or translation.

The callers in the window and in the web request pass the text a computation has just produced, along with the separator from the same settings. They should therefore see no difference, and the signature of `StoredValueText` stays as it is. A NaN or an infinity still leaves before `ExactOf`. For a finite double, "NAN" and "INF" are now refused because no digits stand at the front, where the old loop refused them at their first letter.

A test should pin both sides. With a stored 0.0 the texts "", "," and "E5" must not be called exact while "0" must be, and with a stored -0.0 the text "-" must not pass while "-0" does. "1E" and "1E-" against 1.0 and "1,2,5" against 1.25 cover the other refusals. On the accepting side, "0,75" against 0.75 and "1E5" against 100000 should still be called exact, and "0,3" against the double nearest 0.3 should still get the stored wording.

@@ -2,12 +2,15 @@
  * Runs an operation while recording its trace, turns the record into panel texts, and compares a
  * displayed number with the stored double exactly. RunRecorded fills the record that StepsText and
  * AnatomyText later read without changing it. Texts are put together in UTF-8 and converted to
- * UTF-16 at the end.
+ * UTF-16 at the end. A displayed text is called exact only when all of it reads as one number with
+ * the value and the sign of the stored double.
  */
 #include "last_computation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "anatomy_text.h"
@@ -62,48 +65,62 @@
 
 namespace {
 
+// Takes `unit` off the front of `rest`; false, with `rest` left as it was, when it is not there.
+bool TakeUnit(std::u16string_view& rest, char16_t unit) {
+  if (!rest.starts_with(unit)) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Takes the digits off the front of `rest` and returns them, none when it begins otherwise:
+// from "05E-7" it returns "05" and leaves "E-7".
+std::u16string_view TakeDigits(std::u16string_view& rest) {
+  std::size_t count = 0;
+  while (count < rest.size() && rest[count] >= u'0' && rest[count] <= u'9') ++count;
+  const std::u16string_view digits = rest.substr(0, count);
+  rest.remove_prefix(count);
+  return digits;
+}
+
 // The value of a text the display wrote ("-0,3", "9,99999999999997E-311"), exactly; none for
-// "NAN" and "INF".
+// "NAN" and "INF", nor for any text that is not a number from its first unit to its last: a sign
+// or not, digits with at most one separator, and "E" only with digits of its own.
 std::optional<Exact> ShownValue(std::u16string_view shown, char16_t separator) {
-  bool negative = false;
-  std::size_t i = 0;
-  if (i < shown.size() && shown[i] == u'-') {
-    negative = true;
-    ++i;
-  }
-  std::string digits;
-  std::int64_t exponent = 0, fraction = 0;
-  bool after = false;
-  for (; i < shown.size() && shown[i] != u'E'; ++i) {
-    const char16_t c = shown[i];
-    if (c == separator) {
-      after = true;
-    } else if (c >= u'0' && c <= u'9') {
-      // Leading zeros are not stored, but those after the separator still count in `fraction`:
-      // "0,05" gives digits "5" and fraction 2, which is 5 · 10^-2.
-      if (!digits.empty() || c != u'0') digits += static_cast<char>(c);
-      if (after) ++fraction;
-    } else {
-      // The first letter of "NAN" or "INF" ends up here.
-      return std::nullopt;
-    }
-  }
-  if (i < shown.size()) {
-    const std::u16string_view e = shown.substr(i + 1);
-    bool minus = false;
-    for (std::size_t k = 0; k < e.size(); ++k) {
-      if (k == 0 && (e[k] == u'-' || e[k] == u'+')) {
-        minus = e[k] == u'-';
-        continue;
-      }
-      if (e[k] < u'0' || e[k] > u'9') return std::nullopt;
-      exponent = exponent * 10 + (e[k] - u'0');
-    }
+  const bool negative = TakeUnit(shown, u'-');
+  const std::u16string_view whole = TakeDigits(shown);
+  std::u16string_view fraction;
+  if (TakeUnit(shown, separator)) fraction = TakeDigits(shown);
+  // "NAN" and "INF" end here, and so does a text without digits, which is not a zero.
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  // Leading zeros are dropped, but those after the separator still count in the length of
+  // `fraction`: "0,05" gives digits "5" and the length 2, which is 5 · 10^-2.
+  std::string digits = ToUtf8(whole) + ToUtf8(fraction);
+  digits.erase(0, digits.find_first_not_of('0'));
+  std::int64_t exponent = 0;
+  if (TakeUnit(shown, u'E')) {
+    const bool minus = TakeUnit(shown, u'-');
+    if (!minus) TakeUnit(shown, u'+');
+    const std::u16string_view power = TakeDigits(shown);
+    if (power.empty()) return std::nullopt;
+    for (const char16_t c : power) exponent = exponent * 10 + (c - u'0');
     if (minus) exponent = -exponent;
   }
+  // Anything left, such as a second separator, means that the text is no number.
+  if (!shown.empty()) return std::nullopt;
   // The digits are read as a whole number, so the fraction's length comes off the exponent:
   // "1,5E-7" is 15 · 10^-8.
-  return ExactFromDigits(negative, digits, exponent - fraction);
+  return ExactFromDigits(negative, digits, exponent - static_cast<std::int64_t>(fraction.size()));
+}
+
+// Whether `shown` is the finite `value` itself, whose exact value is `stored`.
+bool ShowsExactly(std::u16string_view shown, double value, const Exact& stored,
+                  char16_t separator) {
+  const std::optional<Exact> shown_value = ShownValue(shown, separator);
+  // Compares exact values instead of parsing the text to a double: "0,3" would round to the stored
+  // double and seem equal, though that double is 0.29999999999999998889… The sign bit keeps "0"
+  // from passing as exact for a stored -0.0.
+  return shown_value && Compare(*shown_value, stored) == 0 &&
+         std::signbit(value) == shown.starts_with(u'-');
 }
 
 }  // namespace
@@ -118,12 +135,7 @@
   // A NaN or an infinity has no exact value to compare, so it leaves before ExactOf.
   if (!wide.IsFiniteNumber()) return stored_as(ExactDecimal(value));
   const Exact stored = ExactOf(wide);
-  const std::optional<Exact> shown_value = ShownValue(shown, separator);
-  // Compares exact values instead of parsing the text to a double: "0,3" would round to the stored
-  // double and seem equal, though that double is 0.29999999999999998889… The sign bit keeps "0"
-  // from passing as exact for a stored -0.0.
-  if (shown_value && Compare(*shown_value, stored) == 0 &&
-      std::signbit(value) == (shown.starts_with(u'-')))
+  if (ShowsExactly(shown, value, stored, separator))
     return FromUtf8(Fill(Tr("Shown %1$s; that is exactly the stored value (%2$s)"), {text, bits}));
   // Every digit: positional while that takes at most 60, else all significant digits and "E".
   std::string exact = DecimalText(DigitFormOf(stored), 60, 800);
